Some of the number reading checks can pass for the wrong reason. A text that cannot be read leaves the value at 0, and the checks for "1E-5000" and "0.000E99999" compare the value alone, so a refusal would look like a correct zero. Malformed texts are also checked merely as "not Ok". Please make the value checks require a successful read, and the refusal checks require the not-a-number status. Run the malformed, overflow, zero-result and German-locale reading cases for entry operands as well as file words, with failure messages that identify the syntax.

The weakness is in how the reading test looks at results. Its `value` lambda calls `ParseNumber` and returns the `value` member, so the status is lost before any comparison happens. `ParsedNumber` initialises `value` to 0.0L and `status` to `NotANumber`, and the value is meaningful when the status is `Ok`. A refused text therefore probably yields 0.0L from this lambda, which is also the expected result of two of the checks.

Those two checks are the ones for `u"1E-5000"` and `u"0.000E99999"`. The comment above them says that too small an exponent gives 0, and that a zero mantissa gives 0 rather than Overflow. The second half of that promise is not tested. If the reader answered `Overflow` for `u"0.000E99999"` and left the value at its default, the present line would compare 0.0L with 0.0L and pass. The same happens for `u"1E-5000"` if the reader answers `NotANumber`.

With the status included, the same hypothetical faults become visible. For `u"0.000E99999"` the check needs status `Ok` and value 0.0L together, so an `Overflow` answer fails even though the value matches. With the correct answer, `Ok` and 0.0L, the check passes as it does today. For a nonzero case such as `u"12.5"` the outcome for a plain refusal does not change, because 0 differs from 12.5L already, but the failure now shows the status as well as the value.

I put this into one function, `ReadsAs`, which returns `testing::AssertionResult`. Another way is to write a status check beside each of the value checks, but that doubles the lines and a later case can easily omit half of the pair. Returning an empty `std::optional` for a refusal would also separate the two outcomes, but its failure output would not say whether the reader answered `NotANumber` or `Overflow`. An `AssertionResult` can carry the text, the syntax, the status and both values, while `EXPECT_TRUE` still reports the line of the case that fails.

The function belongs at file level rather than inside the reading test, because the locale test has to use it too. An anonymous namespace keeps it local to this translation unit. It compares the `long double` values with `==`, which is the exact comparison that `EXPECT_EQ` makes on them today, so no tolerance creeps in and no existing value check becomes weaker. The two enums go into the message as integers, since neither has a printer that I can rely on here, and integers are enough to tell the cases apart.

The refusal checks have a milder form of the same problem. The `ok` lambda reduces three statuses to a boolean, so `EXPECT_FALSE(ok(bad, word))` would accept `Overflow` for `u"1.2.3"` or `u"inf"`. Nothing in the list of malformed texts is a well-formed number with too large an exponent, so `NotANumber` is the right answer for each of them. The same holds for `u"+1"` and `u"1E+3"` as entry operands. I turn the lambda into `status`, which returns the status itself, and compare with the exact enumerator.

The malformed list also runs for `FileWord` alone. The entry syntax is the stricter one: it allows an optional minus, a mantissa and an exponent without a plus sign. Anything malformed as a file word is therefore malformed as an entry operand too, and the list can run over both syntaxes without exceptions. The comment that speaks of `FileWord` has to speak of both syntaxes then. Because one line now serves two syntaxes, the failure message has to name the syntax next to the text.

The overflow texts, `u"1E5000"` and `u"-1E99999999999999999999"`, contain no plus sign, so both are well formed in either syntax. The same is true of the two zero results. Size limits concern the value rather than the notation, so I expect the same status from both syntaxes. `ParseNumber` takes the syntax as a parameter, and the handling of large exponents is probably shared, but a check for each syntax guards against the two drifting apart.

The locale test has the same gap in a more practical place. It reads `u"0.5"` and refuses `u"0,5"` under a German default, but does both for `FileWord` only. Text typed into an entry field is where a decimal comma is most likely to turn up, so the entry syntax deserves the same check. The first case goes through `ReadsAs`, and the second changes from "anything but `Ok`" to `NotANumber`. The loop sits between the `setlocale` call and the restoring lines, so both syntaxes are read while the German setting is in force.

No expected value changes, and every text that is checked today stays checked for the syntax it has now. Each new expectation follows from the documented grammar and from the promise that a value too small to hold reads as 0. `ParseNumber` itself needs no change, and no new header is required, because the assertion types come with GoogleTest and the string conversion is one that the reading test already uses.

@@ -10,6 +10,22 @@
 #include <clocale>
 
 using namespace tervane;
+
+namespace {
+
+// Succeeds when the text is read with status Ok and exactly the expected value. A refused text
+// leaves the value at 0, so the value alone would not tell a refusal from a number read as 0.
+testing::AssertionResult ReadsAs(const char16_t* text, NumberSyntax syntax, long double expected) {
+    const ParsedNumber read = ParseNumber(QStringView(text), syntax);
+    if (read.status == ParseStatus::Ok && read.value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << QString::fromUtf16(text).toStdString() << "\" in syntax "
+           << static_cast<int>(syntax) << " gives status " << static_cast<int>(read.status)
+           << " and value " << read.value << ", expected value " << expected;
+}
+
+} // namespace
 
 // Passing 8 or 18 sets the number of significant digits.
 TEST(NumberText, GeneralFormatWithEightDigitsAsTheProjectFileWritesIt) {
@@ -45,38 +61,45 @@
 }
 
 TEST(NumberText, ReadingFollowsTheSyntaxOfEachUse) {
-    const auto ok = [](const char16_t* t, NumberSyntax s) {
-        return ParseNumber(QStringView(t), s).status == ParseStatus::Ok;
-    };
-    const auto value = [](const char16_t* t, NumberSyntax s) {
-        return ParseNumber(QStringView(t), s).value;
+    const auto status = [](const char16_t* t, NumberSyntax s) {
+        return ParseNumber(QStringView(t), s).status;
     };
     // EntryOperand is the stricter syntax: it refuses a leading "+" and a "+" in the exponent,
     // both of which FileWord accepts.
     constexpr NumberSyntax entry = NumberSyntax::EntryOperand;
     constexpr NumberSyntax word = NumberSyntax::FileWord;
-    EXPECT_EQ(value(u"12.5", entry), 12.5L);
-    EXPECT_EQ(value(u".5", entry), 0.5L);
-    EXPECT_EQ(value(u"5.", entry), 5.0L);
-    EXPECT_EQ(value(u"-1.5e-3", entry), -0.0015L);
-    EXPECT_EQ(value(u"1E3", word), 1000.0L);
-    EXPECT_EQ(value(u"+1E+3", word), 1000.0L);
-    EXPECT_FALSE(ok(u"+1", entry));
-    EXPECT_FALSE(ok(u"1E+3", entry));
-    // FileWord also refuses empty or partial numbers, a second point, a comma, hex, inf, nan,
+    EXPECT_TRUE(ReadsAs(u"12.5", entry, 12.5L));
+    EXPECT_TRUE(ReadsAs(u".5", entry, 0.5L));
+    EXPECT_TRUE(ReadsAs(u"5.", entry, 5.0L));
+    EXPECT_TRUE(ReadsAs(u"-1.5e-3", entry, -0.0015L));
+    EXPECT_TRUE(ReadsAs(u"1E3", word, 1000.0L));
+    EXPECT_TRUE(ReadsAs(u"+1E+3", word, 1000.0L));
+    EXPECT_EQ(status(u"+1", entry), ParseStatus::NotANumber);
+    EXPECT_EQ(status(u"1E+3", entry), ParseStatus::NotANumber);
+    // Both syntaxes refuse empty or partial numbers, a second point, a comma, hex, inf, nan,
     // surrounding spaces and trailing letters.
     for (const char16_t* bad : {u"", u"-", u".", u"1E", u"1E-", u"e5", u"1.2.3", u"1,5", u"0x10",
                                 u"inf", u"nan", u"1 ", u" 1", u"1e5x"}) {
-        EXPECT_FALSE(ok(bad, word)) << QString::fromUtf16(bad).toStdString();
+        for (const NumberSyntax syntax : {entry, word}) {
+            EXPECT_EQ(status(bad, syntax), ParseStatus::NotANumber)
+                << '"' << QString::fromUtf16(bad).toStdString() << "\" in syntax "
+                << static_cast<int>(syntax);
+        }
     }
     // Exponents too large are reported through the Overflow status rather than thrown. This holds
     // even when the exponent itself does not fit any integer.
-    EXPECT_EQ(ParseNumber(u"1E5000", word).status, ParseStatus::Overflow);
-    EXPECT_EQ(ParseNumber(u"-1E99999999999999999999", word).status, ParseStatus::Overflow);
+    for (const NumberSyntax syntax : {entry, word}) {
+        EXPECT_EQ(status(u"1E5000", syntax), ParseStatus::Overflow)
+            << "in syntax " << static_cast<int>(syntax);
+        EXPECT_EQ(status(u"-1E99999999999999999999", syntax), ParseStatus::Overflow)
+            << "in syntax " << static_cast<int>(syntax);
+    }
     // Too small an exponent gives 0. A zero mantissa gives 0 even with a huge exponent, rather
     // than Overflow.
-    EXPECT_EQ(value(u"1E-5000", word), 0.0L);
-    EXPECT_EQ(value(u"0.000E99999", word), 0.0L);
+    for (const NumberSyntax syntax : {entry, word}) {
+        EXPECT_TRUE(ReadsAs(u"1E-5000", syntax, 0.0L));
+        EXPECT_TRUE(ReadsAs(u"0.000E99999", syntax, 0.0L));
+    }
 }
 
 TEST(NumberText, TextIsTheSameWhateverTheLocale) {
@@ -86,9 +109,13 @@
     // Where the C library has a comma locale, use it too.
     const char* cLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(FormatGeneral(0.5L, 18), QStringLiteral("0.5"));
-    EXPECT_EQ(ParseNumber(u"0.5", NumberSyntax::FileWord).value, 0.5L);
-    // Even under a German default, "0,5" is refused, so a comma is never read as a decimal point.
-    EXPECT_NE(ParseNumber(u"0,5", NumberSyntax::FileWord).status, ParseStatus::Ok);
+    for (const NumberSyntax syntax : {NumberSyntax::EntryOperand, NumberSyntax::FileWord}) {
+        EXPECT_TRUE(ReadsAs(u"0.5", syntax, 0.5L));
+        // Even under a German default, "0,5" is refused, so a comma is never read as a decimal
+        // point.
+        EXPECT_EQ(ParseNumber(u"0,5", syntax).status, ParseStatus::NotANumber)
+            << "in syntax " << static_cast<int>(syntax);
+    }
     if (cLocale) std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(saved);
 }
